When the directory list moves to a directory above the one it showed, by going up or by jumping to a drive's root, it comes back with no current entry. In a long listing the user loses their place and has to search for the directory they just left. The entry leading back to that directory should be current, selected and scrolled into view, if the new listing contains it.

SetDirectory rebuilds the list by calling clear() and then adding ".." and the sub-directories. clear() destroys the current item along with the others, and neither addItem nor addItems makes a new one current. Going up from "/home/u/pics" to "/home/u" therefore produces a listing that contains "pics" but gives no hint that the user was just there. Someone browsing sibling directories with the keyboard has to find their place again after each one.

The information needed is already at hand: until dir_ is assigned, it still holds the directory being left. I compare it with the new path in SetDirectory rather than in Up, because a move to a drive's root is also a move upwards, and the dialogs pass the drive box's text straight to SetDirectory. Handling it in Up would cover a single step and miss that jump. The comparison itself goes into a small helper, EntryTowards, which returns the first path component of the old directory below the new one.

With dir_ at "/home/u/pics", moving to "/home/u" gives the prefix "/home/u/" and the name "pics", so that entry becomes current. Moving from the same place to "/" gives "home", because the root already ends in a slash and gets no second one. Today both moves leave currentItem() null. Moving from "/media/usb2" to "/media/usb" must not count as going up, and the appended slash ensures that: the helper returns an empty string and no entry is selected. The result is also empty when dir_ is empty on the first call, when the list moves down, and when the same directory is set again, so those cases still end without a current entry. Setting the same directory again could arguably keep the user's place too, but that is a separate question.

The directory just left may be missing from the new listing, for instance because it was deleted meanwhile or, probably, because it is hidden. findItems then returns nothing and the list stays without a current entry, which is better than pointing at an unrelated one. I set the current item after dir_ is updated, so a slot reacting to the selection reads the new path from Directory(), and before DirectoryChanged, so its listeners find the list complete. Centring the entry shows its neighbours on both sides where the list is long enough. One visible consequence is that pressing Enter again right after going up leads back down into the directory just left, which is what a current entry implies.

A test should create a few sibling directories, set the list to one of them, call Up and check that currentItem() carries its name. It should also jump up two levels and expect the intermediate directory's name, and move between two siblings where one name is a prefix of the other, expecting no current item. The return value and the condition for emitting DirectoryChanged stay as they are.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStorageInfo>
+
+namespace {
+
+// The name of the entry of parent that leads to dir, or an empty string when dir is not below
+// parent. Both are clean absolute paths: for "/home" and "/home/u/pics" the entry is "u".
+QString EntryTowards(const QString& parent, const QString& dir)
+{
+    // Appending '/' keeps "/media/usb" from matching "/media/usb2"; the root already ends in one.
+    const QString prefix = parent.endsWith('/') ? parent : parent + '/';
+    if (!dir.startsWith(prefix))
+        return QString();
+    return dir.mid(prefix.size()).section('/', 0, 0);
+}
+
+}  // namespace
 
 TDirectoryList::TDirectoryList(QWidget* parent) : QListWidget(parent)
 {
@@ -34,12 +49,22 @@
     // The list is only cleared once the checks have passed, so a failing call keeps the old
     // entries.
     clear();
+    // dir_ still holds the directory being left; after a move upwards this names the way back.
+    const QString back = EntryTowards(clean, dir_);
     // The root gets no ".." entry, so Enter never asks Up to go above it.
     if (!d.isRoot())
         addItem("..");
     addItems(subdirs);
     const bool moved = clean != dir_;
     dir_ = clean;
+    if (!back.isEmpty()) {
+        // Nothing is found when the directory left is not listed, and no entry becomes current.
+        const QList<QListWidgetItem*> found = findItems(back, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            setCurrentItem(found.first());
+            scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
     if (moved)
         emit DirectoryChanged(dir_);
     return true;
